The failed-build test covers a full disk, a failing close and the size limit, each with an index already in place. It does not cover an I/O error on opening a sub-folder or a std::bad_alloc, although RebuildIndex promises the same clean result for these. It also never checks that a failed first build leaves the data folder empty. Please cover I/O errors on a sub-folder and memory running out during the walk or the output. Check these and the existing failures with and without a previous index, and check that a normal build succeeds afterwards.

RebuildIndex promises more than this test checks. Its contract says that an input/output failure gives an IndexError, and that whatever else ends the build, with std::bad_alloc as the example, also leaves the previous index as it was and the temporary file gone. The three rows here are a full disk, a close that fails and a file that would pass the size limit. All three concern the file being written. None makes the walk itself fail, and none ends with anything but an IndexError.

The walk is worth its own rows because its failure probably starts in a different place. An openFolder hook reports failure as a negative errno value, and the builder has to decide whether that value means one unreadable folder or the end of the build. The index layer documents permission denied and a vanished folder as errors that a walk records and passes over, while an input/output error ends it. A builder that treated EIO like EACCES would replace a good index with one that silently lacks a subtree, and no row here would notice.

For that case I let the hook return -EIO for Sub and pass every other name to openSubFolder. The test creates Sub in its tree, so the hook meets that name on drive C. EIO is 5 on Linux, and the documented text for errors without wording of their own is "I/O error N", so the expected text is "I/O error 5". This matches the form of the existing row that expects "I/O error 9".

Memory running out needs two rows, since the exception can start in the walk or in the output. For the walk, the openFolder hook throws std::bad_alloc. For the output, a small sink throws it from write. I considered using FullDisk for the second, but it throws an IndexError by design, so it cannot show that cleanup also works for a type the index layer does not define. With several threads the exception probably has to travel from a worker to the caller, which is a good reason to run these rows under every thread setting that the parameterised test uses.

The present try block only catches IndexError, so a std::bad_alloc would leave the test body at the first such row and the checks after the block would not run. I could add a second catch there, but the same try block appears again for the missing folder, and I need a third build for the first-index case. A fixture helper that runs the build and returns what ended it is therefore simpler. It returns the text of an IndexError or a fixed label for std::bad_alloc. It does not catch anything else, so an unexpected exception type still fails the test as it does now.

The helper must not weaken the existing check that the build fails at all. If RebuildIndex returns normally, it calls ADD_FAILURE and returns an empty string, which also differs from each expected text. The caller then goes on to the checks of the data folder, just as it does now after the ADD_FAILURE in the try block.

The second gap is the state before the build. The check after each row wants exactly one entry in the data folder, namely the previous index, so every row depends on that index being there. A first build has nothing to preserve, and the right outcome is that no file appears. A builder that left an incomplete file under the final name only when none existed before would pass all the present rows.

So each row gets a second build after the existing checks. The test unlinks the index, makes a fresh request with the same hooks, expects the same failure text and then expects folderEntries to return an empty list. That covers both a leftover temporary file and an unfinished index. A fresh request matters because RebuildIndex may edit the drive list of the one it is given. The descriptor count is compared again, since this build opens its own files. Afterwards the previous index is written back, so the next row starts from the state that its first half expects.

The disk-full row shows the effect. Today it starts with the 9-byte index of drive Z, expects "Disk full", and finds those 9 bytes and one entry afterwards. With the new lines it does all of that, then repeats the build in an empty data folder, expects "Disk full" again and finds no entries. For the row with -EIO on Sub, there is no check at all today. With the new lines the text must be "I/O error 5", the Z index must survive the first build, and the folder must be empty after the second.

I thought about putting an inner loop around the whole row body, with a flag for whether an index exists. That would turn the content check and the entry count into conditional expressions, and the existing checks would be harder to read. Keeping them as they stand and adding the first-build case below them leaves the original meaning of each row plain.

One more outcome belongs at the end. The builder can remove the temporary files of the build running in the process, so it probably keeps some state about that build. A failure that left such state behind might only show in the next build. After all the failures, including the one for the missing folder, a plain request for drive C has to succeed and give exactly the root and Sub. This also shows that the fixture's tree was usable all along, so the failures came from the hooks and the bad index path.

The missing-folder case keeps its expected text, "File not found", and merely goes through the helper. The helper needs the standard header for std::bad_alloc, so I include it directly. The production code needs no change, because these cases only pin down what RebuildIndex already documents. The test name still fits: without a previous index, leaving things as they were means that none appears.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,23 @@
             m_messages.push_back(missingDriveMessage(letter));
         };
         return r;
+    }
+
+    // What buildFailure returns for a std::bad_alloc.
+    static constexpr const char* kOutOfMemory = "std::bad_alloc";
+
+    // Runs a build that has to fail and returns what ended it: the text of the IndexError, or
+    // kOutOfMemory. Any other exception passes through and fails the test.
+    static std::string buildFailure(BuildRequest& r) {
+        try {
+            RebuildIndex(r);
+        } catch (const IndexError& e) {
+            return e.what();
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+        ADD_FAILURE() << "expected the build to fail";
+        return "";
     }
 
     TempDir m_dir;
@@ -358,6 +376,13 @@
     int m_fd;
 };
 
+// Memory runs out while the records are written, a failure that is not an IndexError.
+class OutOfMemory final : public OutputSink {
+  public:
+    void write(const char*, std::size_t) override { throw std::bad_alloc(); }
+    void finish() override {}
+};
+
 TEST_P(IndexBuilderWalkTest, FailedBuildLeavesThePreviousIndexAsItWas) {
     makeDir(m_tree + "/Sub");
     m_folders = {{'C', m_tree}};
@@ -382,10 +407,23 @@
     tooLarge.maxIndexBytes = 12;
     BuildHooks closeFails;
     closeFails.makeOutput = [](int fd) { return std::make_unique<ClosedBeforeTheEnd>(fd); };
+    BuildHooks folderFails;
+    // Unlike a refused or vanished folder, an I/O error must end the build. Skipping the folder
+    // would replace a good index with one that lacks a subtree. EIO is 5 on Linux.
+    folderFails.openFolder = [](int dirFd, const char* name) {
+        return std::strcmp(name, "Sub") == 0 ? -EIO : openSubFolder(dirFd, name);
+    };
+    BuildHooks walkOutOfMemory;
+    walkOutOfMemory.openFolder = [](int, const char*) -> int { throw std::bad_alloc(); };
+    BuildHooks outputOutOfMemory;
+    outputOutOfMemory.makeOutput = [](int) { return std::make_unique<OutOfMemory>(); };
     const Row rows[] = {{"disk full", full, "Disk full"},
                         {"closing the written file fails", closeFails, "I/O error 9"},
                         {"file would pass the size limit", tooLarge,
-                         "Index file too large: it must stay below 2 GiB"}};
+                         "Index file too large: it must stay below 2 GiB"},
+                        {"I/O error on a sub-folder", folderFails, "I/O error 5"},
+                        {"no memory during the walk", walkOutOfMemory, kOutOfMemory},
+                        {"no memory during the output", outputOutOfMemory, kOutOfMemory}};
     // Taken once for all rows, so a descriptor leaked by any one of them shows in its own check.
     const long fdsBefore = openDescriptors();
     for (const Row& row : rows) {
@@ -393,30 +431,35 @@
         BuildRequest r = request("CQ");
         // The request points to the hooks inside the row, which outlives the build.
         r.hooks = &row.hooks;
-        try {
-            RebuildIndex(r);
-            ADD_FAILURE() << "expected an IndexError";
-        } catch (const IndexError& e) {
-            EXPECT_EQ(e.what(), row.text);
-        }
+        EXPECT_EQ(buildFailure(r), row.text);
         EXPECT_EQ(readBytes(m_index), previous);
         // Counts the entries of the data folder. The one allowed is the previous index.
         const auto entries = std::distance(std::filesystem::directory_iterator(m_data),
                                            std::filesystem::directory_iterator());
         EXPECT_EQ(entries, 1) << "the temporary file was left behind";
         EXPECT_EQ(openDescriptors(), fdsBefore) << "descriptors left open";
+
+        // The same failure in a first build: neither an index nor a temporary file may appear.
+        ASSERT_EQ(::unlink(m_index.c_str()), 0);
+        BuildRequest first = request("CQ");
+        first.hooks = &row.hooks;
+        EXPECT_EQ(buildFailure(first), row.text);
+        EXPECT_EQ(folderEntries(m_data), std::vector<std::string>{});
+        EXPECT_EQ(openDescriptors(), fdsBefore) << "descriptors left open by a first build";
+        // The next row expects the previous index again.
+        writeBytes(m_index, previous);
     }
 
     // The folder meant for the index does not exist, so the build cannot create its file there and
     // must report that as an IndexError.
     BuildRequest noFolder = request("C");
     noFolder.indexPath = m_dir.file("missing/Kavro.dat");
-    try {
-        RebuildIndex(noFolder);
-        ADD_FAILURE() << "expected an IndexError";
-    } catch (const IndexError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(buildFailure(noFolder), "File not found");
+
+    // The failures leave nothing in the process that would disturb a later build.
+    BuildRequest good = request("C");
+    RebuildIndex(good);
+    EXPECT_EQ(indexPaths(m_index), (std::vector<std::string>{"C:\\", "C:\\Sub"}));
 }
 
 // The index lists the names of folders inside private folders: a first index is its owner's only,
